The code that reacts to a discovered neighbour is hard to follow. The key-package step sits inside `on_neighbor_discovered` as three levels of nested conditions, and `offer_data_on_rediscovery` mixes the search for the groups a peer belongs to with the sending of the offers. Please restructure it so that the key-package decision and the group search each stand on their own and can be read without the surrounding steps. The file should also include the standard headers for `std::find` and `std::move` itself. This is a readability change: calls, their order and the logged warning must stay exactly as they are.

The discovery handler is a sequence of steps for a peer that came into reach. Its last steps hand held frames to the neighbour, rearm its session and offer data, each as a single call with the peer's id. The key-package step breaks that pattern: its whole decision is written out in place. A reader who wants to know what happens on discovery has to work through the encryption settings, the push record and the MLS manager before reaching the end of the function.

The decision itself is small, but the nesting hides it. Encryption and `auto_key_exchange` must both be on. If a push to the peer is already recorded, `repush_key_package` is called, whether or not an MLS manager exists. Only without such a record does `has_manager()` matter, and then `send_key_package` is called with `false` for its session-reset argument. A failure of that call is logged as a warning and goes no further. The fact that the manager is checked only on the first-push branch is easy to miss in an `else if`.

`offer_data_on_rediscovery` has a milder form of the same problem. It fills a local vector named `shared` with the groups whose roster contains the peer, then loops over it to send the offers. The comment just above explains the offers and their probing limit, yet the first code after it is the search, with a pointer declared in an `if` initialiser and a `std::find` comparison spread over several lines. The explanation is therefore separated from the call it explains.

I move each piece into a function in an unnamed namespace at the top of the file. `offer_key_package` takes the configuration, the key-package table, the MLS state, the secure road and the peer's id, and uses early returns instead of nesting. `groups_holding` takes the group mesh and the peer's id and returns the matching group ids. The handler then ends with one call, like the steps before it, and the offer loop directly follows its comment.

Private methods on `CoreImpl` are the obvious alternative, since `offer_data_on_rediscovery` is already one. They would need declarations in `core_impl.h`, a header that the core's other sources include as well, for logic that only this file uses. File-local functions avoid that. The cost is that `offer_key_package` has five parameters, which I accept because they state exactly what the decision depends on. Inside it the log target has to be written `CoreImpl::kLogTarget`; that constant is public, so the warning keeps its target.

I keep the groups collected in a vector before any offer goes out. It would be shorter to send each offer as soon as its roster matches, but then offers would run while the group ids are still being read and rosters looked up. An offer can lead to key-package probes, and I don't want to rely on none of that ever touching the rosters. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

Take a peer with no recorded push, with encryption and `auto_key_exchange` on and a manager installed. Today the outer condition passes, `push` returns null, and `send_key_package(peer_id, false)` runs. In the new form the settings check doesn't return, the push check falls through, the manager check doesn't return, and the same call runs. If the same peer has a recorded push and there is no manager, both forms call `repush_key_package` and nothing else. With `auto_key_exchange` off, both forms do nothing. For the groups, suppose the mesh lists "g1", "g2" and "g3", the peer is in the rosters of the first and third, and "g2" has no roster entry. Both forms skip the null entry and offer "g1" and then "g3".

The includes are a small gap in the same code. The file uses `std::find` and `std::move`, but `core_impl.h` names neither `<algorithm>` nor `<utility>` among its own includes, so both probably arrive through some other header. Since the search is now a function of its own, I include the two headers directly. The other standard types used here, `std::optional`, `std::string` and `std::vector`, come from headers that `core_impl.h` does include.

No result changes, so the existing discovery tests should pass untouched. The cases most worth pinning down, if they aren't covered yet, are a recorded push without a manager, which must still reach `repush_key_package`, and a failed first push, which must log "Failed to send key package on discovery" with the error and the peer id. A peer that belongs to some groups but not others should get an offer only for the groups it is in, in the order the mesh lists them.

@@ -2,6 +2,9 @@
 // going out of it, and the tick's relay gate: the neighbour component keeps
 // the tables, the core reads the transports and delivers the events.
 #include "protocol/core/core_impl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "protocol/data/data_component.h"
 #include "protocol/data/data_sync.h"
@@ -11,6 +14,39 @@
 #include "util/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// The groups whose known roster holds `peer_id`, in the mesh's order; the
+// list is complete before the caller sends anything.
+std::vector<std::string> groups_holding(GroupMesh& groups, const std::string& peer_id) {
+  std::vector<std::string> holding;
+  for (const std::string& group_id : groups.roster_group_ids()) {
+    const auto* roster = groups.roster_entry(group_id);
+    if (roster && std::find(roster->begin(), roster->end(), peer_id) != roster->end())
+      holding.push_back(group_id);
+  }
+  return holding;
+}
+
+// The key-package step of a discovery: the first push to the peer, or the
+// re-push of an earlier one. Nothing unless keys are exchanged automatically.
+void offer_key_package(const ProtocolConfig& config, PeerKeyPackages& key_packages, MlsState& mls,
+                       SecureSessions& secure, const std::string& peer_id) {
+  if (!config.encryption.enabled || !config.encryption.auto_key_exchange) return;
+  // A peer we pushed to waits for the re-push back-off.
+  if (key_packages.push(peer_id) != nullptr) {
+    secure.repush_key_package(peer_id);
+    return;
+  }
+  if (!mls.has_manager()) return;
+  if (auto r = secure.send_key_package(peer_id, false); !r.ok())
+    BRENVIK_LOG(LogLevel::Warn, CoreImpl::kLogTarget,
+                {"message", "Failed to send key package on discovery"},
+                {"error", r.error().message()}, {"peer_id", peer_id});
+}
+
+}  // namespace
 
 void CoreImpl::on_neighbor_discovered(const std::string& peer_id,
                                       std::optional<TransportType> transport) {
@@ -39,17 +75,7 @@
   redeliver_custody_to(peer_id);
   sessions_.rearm_on_rediscovery(peer_id);
   offer_data_on_rediscovery(peer_id);
-  // Key package: a peer we pushed to waits for the re-push back-off.
-  if (config_.encryption.enabled && config_.encryption.auto_key_exchange) {
-    if (key_packages_.push(peer_id) != nullptr) {
-      secure_.repush_key_package(peer_id);
-    } else if (mls_state_.has_manager()) {
-      if (auto r = secure_.send_key_package(peer_id, false); !r.ok())
-        BRENVIK_LOG(LogLevel::Warn, kLogTarget,
-                    {"message", "Failed to send key package on discovery"},
-                    {"error", r.error().message()}, {"peer_id", peer_id});
-    }
-  }
+  offer_key_package(config_, key_packages_, mls_state_, secure_, peer_id);
 }
 
 void CoreImpl::offer_data_on_rediscovery(const std::string& peer_id) {
@@ -61,12 +87,7 @@
   // members of unknown capability with key packages, and an answer can be a
   // rediscovery of its own: the member offer probes a member at most once per
   // offer period.
-  std::vector<std::string> shared;
-  for (const std::string& group_id : groups().roster_group_ids())
-    if (const auto* roster = groups().roster_entry(group_id);
-        roster && std::find(roster->begin(), roster->end(), peer_id) != roster->end())
-      shared.push_back(group_id);
-  for (const std::string& group_id : shared)
+  for (const std::string& group_id : groups_holding(groups(), peer_id))
     sync.offer_versions_to_member(group_id, peer_id, "peer_rediscovered");
 }
 
